When another administrator changes the DHCP server while a scope update is being written, the server is left as it was. UpdateScope hands 1237 back, and the user has to make the same choice again although nothing was wrong with it. In that case, when every chosen architecture was accepted, the session should read the server again and write the same choice once more, within the same deadline. The result should describe the last write made. A second conflict, any other failure, or a server that cannot be read again should still be reported as today.

UpdateScope writes the chosen architectures as one change of the server. It calls engine.BeginUpdate, then engine.UpdateConfiguration for each chosen step, then engine.EndUpdate, and stores the last code in result.made. The engine documents one special answer from EndUpdate: 1237 means that the server changed since it was read, at a place where the updates write, and that it should be read again. Today the session treats this code like any other failure. It copies the code into the result and goes on to the final read.

That is awkward because the choice itself is still good. A ScopeUpdateChoice holds a scope address, three flags and a PXE server address, and none of these is computed from what the server held before. Once the server has been read again, the same choice can be written without asking the user anything. Both the command-line tool and the scope list dialog call UpdateScope, so solving this in the session serves both.

An example shows the present result. Say the choice has scopeIp 192.168.1.0, pxeIp 192.168.1.10, legacy and uefiX64 set, and another administrator changes that scope in between. The two UpdateConfiguration calls answer 0 and EndUpdate answers 1237 with the outcome NotMade. The result then has two entries in archs with code 0, made is 1237, and the final read shows the other administrator's values. The user's choice is lost until it is entered again.

With the new behaviour the first write ends the same way, but the session then reads the server and writes the choice again. If nobody interferes this time, EndUpdate answers 0 with the outcome Made. The result has two entries in archs with code 0, made is 0 and madeDetail is empty. The final read then shows the scope as the user chose it.

The condition for writing again has to be narrow. The code must be win::ERROR_RETRY, which is 1237, and the outcome must be NotMade, meaning that the server answered and still runs what it ran before. With Unknown, AppliedAndSaved or AppliedNotSaved, an answer may have been lost or the server may already run the change. Writing blindly on top of that would hide a state the user should hear about, so those outcomes go back unchanged.

I also require that each architecture was answered with 0. If the server refused one of them, the change has a problem of its own, and a second write would probably meet the same refusal. The useful information is then the architecture's code and detail, and those should reach the caller from the write that produced them.

The read between the two writes follows the engine's own advice for 1237, and it also acts as a check. If that read fails, the server is in no state to take a second write, so the first result stands with made at 1237 and its own madeDetail. The final read still runs after that, so readResult and readDetail keep describing the last read, as they do now.

One repetition is enough. A loop that continued until the write succeeded could compete with another tool that keeps changing the server, and the user would wait without knowing why. If the second write also meets a conflict, its 1237 goes back to the caller in the same form as today. This keeps the code meaningful: after a second write it says that the server changed during two writes in a row.

The waiting time needs no new limit. beginOperation is called before the first write, and in the PerStep mode endOperation comes only after the final read. The second write and the additional read therefore spend the same deadline as everything else in the update. In the Whole mode the operation stays open across steps, so they share the command's deadline in the same way. The comment above beginOperation has to mention the second write and the reads.

For the structure, I move the sequence from BeginUpdate to EndUpdate into a local function that returns a fresh ScopeUpdateResult. Repeating the sequence inline would mean a loop around the whole block, with archs and madeDetail cleared by hand before the second pass. With a fresh result, nothing from the first write can leak into the second: assigning it replaces archs, made, madeDetail and outcome together. The Step struct moves out of the function body, because the new function takes the steps as a std::span, while the table of steps stays where it is.

Reading the server becomes a small function as well, since it is now needed in two places. It clears the last diagnostic, calls EnumSubnets and returns lastReadResult. The order matters for the details: madeDetail is taken from the last diagnostic before the intermediate read clears it, so a conflict that stands after a failed read keeps its own explanation. The final read clears the diagnostic again, so readDetail can only come from that read.

There is one consequence to accept openly. If the other administrator changed the same scope, the second write puts the user's choice over that change wherever the two overlap. The user would get the same effect by entering the choice again, and the final read shows the result. The log should still make this traceable, so I write one information line with the scope address before the second write. The lines that name each selected architecture then appear a second time, which matches what is really written.

An update without a conflict must behave as before. The steps are written in the order legacy, UEFI x86, UEFI x64, each one is logged before its write, and each detail is read straight after its call. The additional condition is false as soon as made is 0, so the usual path sends the server no further request. Callers need no change, because the signature and the result type stay the same.

Tests should use a DHCP backend that answers 1237 at the end of the first change and 0 at the end of the second, and expect made to be 0 with one entry in archs per chosen architecture, not two. A backend that always answers 1237 should see exactly two changes and give made 1237. Further cases are a refused architecture, an outcome of Unknown, and a failing read between the writes, each of which should see a single change. It still has to be checked whether an existing test counts the changes sent after a conflict.

@@ -1,14 +1,67 @@
 #include "dhcp/DhcpSession.h"
+
+#include <algorithm>
+#include <span>
 
 #include "dhcp/ScopeClassifier.h"
 #include "logging/LogWrapper.h"
 #include "platform/dhcpsapi/DhcpDiagnostics.h"
+#include "platform/win/WinTypes.h"
 
 namespace {
 
 // What the DHCP layer said about the step that just failed; nothing after a success.
 std::string detailOf(win::DWORD code) {
     return code != 0 ? dhcpsapi::LastDiagnostic() : std::string();
+}
+
+// One architecture an update can write, and the line that logs it as chosen.
+struct Step {
+    bool chosen;
+    BootArch arch;
+    const wchar_t* line;
+};
+
+// Writes the chosen steps into the scope of `request` and tells what came of it; the read after
+// the change is the caller's.
+ScopeUpdateResult makeChange(CPxeCore& engine, ScopeUpdateRequest request, std::span<const Step> steps,
+                             const std::wstring& pxeIp) {
+    ScopeUpdateResult result;
+    // The chosen architectures are one change of the server: written together or not at all,
+    // so a failure part-way never leaves the scope half configured.
+    engine.BeginUpdate();
+    for (const Step& step : steps) {
+        if (!step.chosen) {
+            continue;
+        }
+        LogInfo(step.line, pxeIp);
+        request.arch = step.arch;
+        dhcpsapi::ClearLastDiagnostic();
+        const win::DWORD code = engine.UpdateConfiguration(request);
+        result.archs.push_back({step.arch, code, detailOf(code)});
+    }
+    dhcpsapi::ClearLastDiagnostic();
+    result.made = engine.EndUpdate();
+    result.outcome = engine.lastUpdateOutcome;
+    if (result.made != 0 || result.outcome != dhcpsapi::ChangeOutcome::Made) {
+        result.madeDetail = dhcpsapi::LastDiagnostic();
+    }
+    return result;
+}
+
+// Whether the change was good in itself and was not made only because the server had changed
+// since it was read. A server that may run the change already does not count.
+bool changedMeanwhile(const ScopeUpdateResult& result) {
+    return result.made == win::ERROR_RETRY && result.outcome == dhcpsapi::ChangeOutcome::NotMade &&
+           std::all_of(result.archs.begin(), result.archs.end(),
+                       [](const ScopeUpdateResult::Arch& arch) { return arch.code == 0; });
+}
+
+// Reads every scope again: 0, or the code that kept the scopes from being read.
+win::DWORD readScopes(CPxeCore& engine) {
+    dhcpsapi::ClearLastDiagnostic();
+    engine.EnumSubnets();
+    return engine.lastReadResult;
 }
 
 } // namespace
@@ -117,41 +170,22 @@
     request.singleBoot = false;
 
     engine.SetPxeIpAddress(choice.pxeIp);
-    // The update and the read after it share one deadline.
+    // The update, its second write after a conflict and the reads share one deadline.
     beginOperation();
-    // The chosen architectures are one change of the server: written together or not at all,
-    // so a failure part-way never leaves the scope half configured.
-    engine.BeginUpdate();
-    struct Step {
-        bool chosen;
-        BootArch arch;
-        const wchar_t* line;
-    };
     const Step steps[] = {
         {choice.legacy, ArchLegacy, L"Legacy is Selected: PXE IP %s"},
         {choice.uefiX86, ArchUefiX86, L"UEFI X86 is Selected: PXE IP %s"},
         {choice.uefiX64, ArchUefiX64, L"UEFI X64 is Selected: PXE IP %s"},
     };
-    for (const Step& step : steps) {
-        if (!step.chosen) {
-            continue;
-        }
-        LogInfo(step.line, choice.pxeIp);
-        request.arch = step.arch;
-        dhcpsapi::ClearLastDiagnostic();
-        const DWORD code = engine.UpdateConfiguration(request);
-        result.archs.push_back({step.arch, code, detailOf(code)});
-    }
-    dhcpsapi::ClearLastDiagnostic();
-    result.made = engine.EndUpdate();
-    result.outcome = engine.lastUpdateOutcome;
-    if (result.made != 0 || result.outcome != dhcpsapi::ChangeOutcome::Made) {
-        result.madeDetail = dhcpsapi::LastDiagnostic();
+    result = makeChange(engine, request, steps, choice.pxeIp);
+    // The choice does not depend on what the server held, so after a conflict it is written once
+    // more on a fresh read. A second conflict, or a failed read, is the caller's to show.
+    if (changedMeanwhile(result) && readScopes(engine) == 0) {
+        LogInfo(L"The DHCP server changed during the update: writing scope %s once more", choice.scopeIp);
+        result = makeChange(engine, request, steps, choice.pxeIp);
     }
 
-    dhcpsapi::ClearLastDiagnostic();
-    engine.EnumSubnets();
-    result.readResult = engine.lastReadResult;
+    result.readResult = readScopes(engine);
     result.readDetail = detailOf(result.readResult);
     if (operations == Operations::PerStep) {
         endOperation();
